The benchmarks time SHA-1 and whole signatures, but not HMAC-SHA1, although the library offers it publicly and signing derives its nonces with it. A change in its cost therefore shows up only blurred into the signing figures. Please add HMAC-SHA1 cases beside OpenSSL's, following the existing naming so that the two sides pair up. Cover a MAC computed from the key bytes and one computed from a key prepared beforehand, each on a 20-byte and a 1024-byte message. The start-up self-check should confirm these MACs against OpenSSL's too.

The hash cases registered at present are `BM_klarvex_sha1`, `BM_openssl_sha1` and `BM_klarvex_sha1_portable`, each at 64 bytes and at `kSha1Max`. They measure raw hashing throughput. HMAC-SHA1 is a separate operation in `sha1.h`, with one entry point that takes the key bytes and another that takes a prepared `HmacSha1Key`, and no registered case times either of them.

This matters because signing depends on it. `ecdsa_nonce` is the RFC 6979 derivation, an HMAC-DRBG over HMAC-SHA1, so each signature runs several MACs over short inputs. If the key set-up became slower, the signing case would move a little, but nobody could tell from that number which part had moved.

The two entry points deserve separate cases because they do different amounts of work. Take a 20-byte key and a 20-byte message. From the key bytes, SHA-1 compresses the ipad block, one padded message block, the opad block and one padded block holding the inner digest, which makes four compressions. From a prepared key only the second and the fourth remain, so two compressions.

With a 1024-byte message the balance shifts. The message fills 16 blocks and its padding needs a seventeenth, so the count is 20 compressions from the key bytes and 18 from the prepared key. The short length therefore shows the fixed overhead and the long one mostly shows throughput. That is why I want both lengths, and why I leave out `kSha1Max`, where the result would nearly repeat the plain SHA-1 case.

The names follow the convention of the existing pairs, with the same suffix on both sides: `hmac_sha1` for the case that starts from the key bytes, and `hmac_sha1_keyed` for the one that starts from a prepared key. `bench/compare.py` pairs the cases by name, so it probably picks these up without any change, but that still has to be checked.

On OpenSSL's side I could build HMAC by hand from `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, which is how its SHA-1 is timed. That would measure my own construction instead of an operation the library provides. `HMAC_Init_ex`, `HMAC_Update` and `HMAC_Final` are the real peer, and they support both situations: called with a key they set it up, and called with a null key and a null digest they restart from the key the context already holds.

The one-shot `HMAC()` is the other candidate, but it has no form that reuses a key, so it could serve only half of the comparison. With a context that lives outside the timed loop, neither OpenSSL case pays for allocation. These calls do go through the EVP layer, unlike the low-level SHA-1 calls, and the header comment should say so, because it is a difference in what one call does.

For inputs I reuse what `prepare_inputs` already fills. The digests in `ssl.dgst` are 20 bytes long, which is exactly the size of an HMAC-SHA1 output and so of the keys an HMAC-DRBG uses, and `in.buf` serves as the message. Drawing fresh keys from `rng` would advance the generator and could alter inputs drawn after them, such as those for libsecp256k1. Existing figures should stay comparable, so I avoid any new draw.

The case that starts from the key bytes cycles through the pool with `over_pool`, so that the key differs from one iteration to the next. The prepared case uses one key, `ssl.dgst[0]`, and prepares it before the loop on both sides. Cycling there would need a pool of contexts for OpenSSL, and it would buy little, since the compressions do not branch on their contents.

The self-check in `prepare_library` currently compares `md` with `want_md` for SHA-1 at 64 bytes and `kSha1Max`, on the default and the portable routine, and then goes straight to the signatures. A wrong HMAC would be noticed there at most indirectly, and signatures made with a wrong but in-range nonce still verify. So the MACs need a comparison of their own before any timing of them can be trusted.

I put that comparison after `force_portable(false)`, so it runs on the same routine as the timed cases. For each of the two lengths it computes OpenSSL's MAC with the key and compares `hmac_sha1` with it, then restarts the same context without a key and compares `hmac_sha1_mac`. Suppose `hmac_sha1_mac` gave a wrong result for the 20-byte message: at present the SHA-1 comparisons say nothing about it, whereas the new check records `hmac_sha1_mac` through `fail`. As with the other checks, the run continues.

Both the self-check and the OpenSSL cases need the same init, update and final sequence, so one helper holds it, and it has to be defined ahead of `prepare_library`. A null key selects the restart form. Sharing the helper also means the self-check exercises exactly the OpenSSL calls that are timed, including the restart, so an incorrect restart would appear as a mismatch.

The includes need `openssl/evp.h` for `EVP_sha1` and `openssl/hmac.h` for the context functions. The `HMAC_*` functions are deprecated in OpenSSL 3.0, just like the other low-level calls here. `OPENSSL_SUPPRESS_DEPRECATED` is already defined ahead of the includes and covers them, but the comment beside it names what it is there for, so it should mention HMAC as well.

There is no unit test to write for a benchmark, so the self-check is what pins the behaviour: equality with OpenSSL for both entry points at both lengths. Beyond that, a run filtered on `hmac` selects no case today and should select eight afterwards, four functions at two lengths each. Each of them reports bytes per second from the message length, in the same way as the SHA-1 cases, so the two sets can be read side by side.

@@ -16,6 +16,10 @@
 // - klarvex's SHA-1 runs on the processor's SHA-1 instructions where it has
 //   them; BM_klarvex_sha1_portable times the portable routine, which
 //   bench/compare.py sets beside OpenSSL's SHA-1.
+// - HMAC-SHA1 is timed twice, with 20-byte keys: the hmac_sha1 pair starts
+//   from the key bytes, the hmac_sha1_keyed pair from a key prepared before
+//   the timed loop. OpenSSL's side runs HMAC_Init_ex/Update/Final on a context
+//   allocated once; these go through its EVP layer, not the SHA1_* calls.
 // - klarvex's scalar multiplications return affine points, so the OpenSSL
 //   cases include EC_POINT_get_affine_coordinates after EC_POINT_mul.
 // - klarvex's mixed addition is private; BM_klarvex_add_mixed times
@@ -31,13 +35,15 @@
 // a 256-bit order: a constant-time signer with precomputed tables. Like
 // OpenSSL's, its calls take a 32-byte digest and do not hash.
 
-#define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY, ECDSA_do_* and SHA1 are deprecated in 3.0
+#define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY, ECDSA_do_*, SHA1 and HMAC_* are deprecated in 3.0
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
@@ -291,6 +297,20 @@
     BN_free(z);
     BN_free(t);
     EC_POINT_free(P);
+}
+
+// OpenSSL's HMAC-SHA1 of the first len bytes of in.buf: under the
+// SHA_DIGEST_LENGTH bytes at key, or under the key ctx holds if key is null.
+void openssl_hmac_sha1(HMAC_CTX* ctx, std::uint8_t mac[SHA_DIGEST_LENGTH], const std::uint8_t* key,
+                       std::size_t len) {
+    unsigned int mac_len = 0;
+    if (key != nullptr) {
+        HMAC_Init_ex(ctx, key, SHA_DIGEST_LENGTH, EVP_sha1(), nullptr);
+    } else {
+        HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr);
+    }
+    HMAC_Update(ctx, in.buf, len);
+    HMAC_Final(ctx, mac, &mac_len);
 }
 
 // Sets up the library on the inputs and checks a sample of its results.
@@ -367,6 +387,20 @@
     }
     klarvex::sha1_internal::force_portable(false);
 
+    // HMAC-SHA1 from the key bytes and from the prepared key, on both sides.
+    HMAC_CTX* hctx = HMAC_CTX_new();
+    klarvex::HmacSha1Key hkey;
+    klarvex::hmac_sha1_key(&hkey, ssl.dgst[0], SHA_DIGEST_LENGTH);
+    for (const std::uint32_t len : {std::uint32_t{SHA_DIGEST_LENGTH}, std::uint32_t{1024}}) {
+        openssl_hmac_sha1(hctx, want_md, ssl.dgst[0], len);
+        klarvex::hmac_sha1(md, ssl.dgst[0], SHA_DIGEST_LENGTH, in.buf, len);
+        if (std::memcmp(md, want_md, sizeof md) != 0) fail("hmac_sha1");
+        openssl_hmac_sha1(hctx, want_md, nullptr, len);
+        klarvex::hmac_sha1_mac(md, &hkey, in.buf, len);
+        if (std::memcmp(md, want_md, sizeof md) != 0) fail("hmac_sha1_mac");
+    }
+    HMAC_CTX_free(hctx);
+
     in.sigs_valid = true;
     for (std::size_t i = 0; i < kPool; ++i) {
         klarvex::ecdsa_sign(in.msg[i], kMsgLen, in.r[i], in.s[i], in.d);
@@ -755,6 +789,59 @@
         openssl_sha1(md, len);
         sink(md);
     }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * len));
+}
+
+// ---------------------------------------------------------------------------
+// HMAC-SHA1.
+// ---------------------------------------------------------------------------
+
+// From the key bytes: every MAC sets its key up.
+void BM_klarvex_hmac_sha1(benchmark::State& st) {
+    const auto len = static_cast<std::uint32_t>(st.range(0));
+    std::uint8_t mac[klarvex::SHA1_HASH_SIZE];
+    over_pool(st, [&](std::size_t i) {
+        klarvex::hmac_sha1(mac, ssl.dgst[i], SHA_DIGEST_LENGTH, in.buf, len);
+        sink(mac);
+    });
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * len);
+}
+
+void BM_openssl_hmac_sha1(benchmark::State& st) {
+    const auto len = static_cast<std::size_t>(st.range(0));
+    std::uint8_t mac[SHA_DIGEST_LENGTH];
+    HMAC_CTX* ctx = HMAC_CTX_new();
+    over_pool(st, [&](std::size_t i) {
+        openssl_hmac_sha1(ctx, mac, ssl.dgst[i], len);
+        sink(mac);
+    });
+    HMAC_CTX_free(ctx);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * len));
+}
+
+// From one key prepared before the timed loop.
+void BM_klarvex_hmac_sha1_keyed(benchmark::State& st) {
+    const auto len = static_cast<std::uint32_t>(st.range(0));
+    std::uint8_t mac[klarvex::SHA1_HASH_SIZE];
+    klarvex::HmacSha1Key hkey;
+    klarvex::hmac_sha1_key(&hkey, ssl.dgst[0], SHA_DIGEST_LENGTH);
+    for (auto _ : st) {
+        klarvex::hmac_sha1_mac(mac, &hkey, in.buf, len);
+        sink(mac);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * len);
+}
+
+void BM_openssl_hmac_sha1_keyed(benchmark::State& st) {
+    const auto len = static_cast<std::size_t>(st.range(0));
+    std::uint8_t mac[SHA_DIGEST_LENGTH];
+    HMAC_CTX* ctx = HMAC_CTX_new();
+    HMAC_Init_ex(ctx, ssl.dgst[0], SHA_DIGEST_LENGTH, EVP_sha1(), nullptr);
+    for (auto _ : st) {
+        openssl_hmac_sha1(ctx, mac, nullptr, len);
+        sink(mac);
+    }
+    HMAC_CTX_free(ctx);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * len));
 }
 
@@ -800,6 +887,10 @@
 BENCHMARK(BM_klarvex_sha1)->Arg(64)->Arg(kSha1Max)->Unit(kNanosecond);
 BENCHMARK(BM_openssl_sha1)->Arg(64)->Arg(kSha1Max)->Unit(kNanosecond);
 BENCHMARK(BM_klarvex_sha1_portable)->Arg(64)->Arg(kSha1Max)->Unit(kNanosecond);
+BENCHMARK(BM_klarvex_hmac_sha1)->Arg(SHA_DIGEST_LENGTH)->Arg(1024)->Unit(kNanosecond);
+BENCHMARK(BM_openssl_hmac_sha1)->Arg(SHA_DIGEST_LENGTH)->Arg(1024)->Unit(kNanosecond);
+BENCHMARK(BM_klarvex_hmac_sha1_keyed)->Arg(SHA_DIGEST_LENGTH)->Arg(1024)->Unit(kNanosecond);
+BENCHMARK(BM_openssl_hmac_sha1_keyed)->Arg(SHA_DIGEST_LENGTH)->Arg(1024)->Unit(kNanosecond);
 
 }  // namespace
 
